The results window tests use a single fixture: a full men's field in which the player beats an empty records file. Women's rounds, partly filled fields, fields without a player, finished matches, records already held and a records file that cannot be read are never shown to the window. The listing test also checks most rows by width alone, and the congratulation test checks only the size of the records file. Please cover those situations and check the listed rows and the stored records by content, so that a wrong row or record fails a test. Existing checks must stay in force.

The cause of the gap is the fixture. `fullField` sets `RoundType` to 3 and `Distance` to 70, writes each generated score into `Score90`, and gives slot 17 a `Score90` of 359. Whatever a test built on it asks the window, the question concerns a men's full round after its first distance, with every slot named. The women's division has its own distances and its own half of the records table, and nothing built on this fixture can reach them.

The second weakness is in the listing test. It checks the rank field of the last row, then the width of every ranked row, and then that the view's plain text equals `joined(lines)`. That last comparison takes both sides from the window, so it proves that the view and `shownLines()` agree, not that either is right. If two neighbouring rows in the middle swapped their names and scores, both would still be 76 characters wide and the view would still match them.

The congratulation test has the same problem with the records file. It checks that `records.dat` is 340 bytes long, which is the size of ten entries whatever they hold. A result stored under the wrong distance, or under the women's entries, would give a file of the same size.

I start with the fixture, because the women's case needs it. `fullField` takes a round type that defaults to 3, looks the round up with `findRound`, and writes the scores through the `scoreField` of the round's first stage. `Distance` becomes the metres of the second stage. For type 3 this gives exactly today's state: the scores go to `Score90` and `Distance` is 70. For type 4 the scores go to `Score70` and `Distance` is 60. Slot 1 gets 137 in both cases, only in a different counter. The alternative is a second, women's fixture, but it would duplicate the name and score generation for the sake of two fields.

For the rows I build the expected listing from the state: the header, the one-blank line, and `ListingLine` for each named entry of the ranking, with a rank counter that advances only on named entries. `checkListing` compares the window's lines with that and then keeps the comparison of the view with `joined(lines)`, so the old check survives inside the helper. I considered literal expected rows, but 150 of them would be unreadable. The limit of this choice is that the column layout inside a row is taken from `ListingLine` itself; what the window tests gain is the right competitor, score and rank on each line.

For the records, `checkStoredRecords` decodes the bytes in the memory store and compares all ten entries by name and score. In the congratulation test the expected table is empty apart from entry 0, which holds slot 17's name and 359. The check on 340 bytes stays beside it. Decoding is better than comparing raw bytes here, because a failing comparison then concerns one name or one score rather than a block of padding.

The women's test shows a type 4 field, checks the whole listing and requires a header different from the men's. One congratulation is expected, since only the first distance has a score. The stored table must hold 359 at `FirstRecordOf(Division::Women)` and nothing elsewhere, so the men's 90 m line in the records view reads "90 m -  - 0". I don't assert the wording of the women's message, because I know the exact text only for the 90 m one.

The partly filled field is where consecutive ranks matter. I free every third slot, which clears 50 of the 150, and reset their scores. Slot 1 then gets a total of 0 with 36 misses. The ranking puts the higher total first and then fewer misses, so slot 1 falls behind all the free slots, which have 0 points and 0 misses. It is entry 149 of the ranking, yet its row must begin with "100. ", and the listing must have 102 lines. Code that stopped at the first free entry, or numbered rows by their place in the ranking, would fail here, while the full field cannot tell the difference.

A field without a player needs only slot 17 marked as a computer and the ranking made again. Slot 17 still leads with 359, but a computer cannot set a record, so I expect the listing, no message and a stored table of unset records. The new ranking is necessary because `RankedCompetitors` holds copies of the competitors, and the copy made by `fullField` still says that slot 17 is a human.

For the finished match I set `Distance` to 0, which is how the state marks the last distance as scored, and give the player 340, 330 and 350 at 70, 50 and 30 metres beside the 359 at 90. The total is 1379. Five congratulations should come, the first with the known 90 m text, and each should appear while the view holds only the header and the blank line. The five men's entries then hold the four distances in the round's order, followed by the total. If the player had only the 90 m score, a mix-up between the total and the first distance would go unnoticed, because both would be 359.

A record already held needs its boundary checked, so I use three data rows with standing scores of 360, 359 and 358 against the player's 359. Only 358 should fall. A tie leaves the holder in place, which agrees with the congratulation test: switching back to the results rebuilds the listing without a second message, although the player's own 359 is by then the stored record. Each row checks the message count, the stored table, the listing and the 90 m line of the records view.

The unreadable file matters because overwriting it would destroy records that may only be temporarily out of reach. The store holds a record of 100, which the player would easily beat, and refuses to read it. I expect the full listing, no message, a write count of 0 and unchanged bytes. The records view falls back to the table in memory, which is still unset, so its 90 m line shows an empty name and 0.

One property of these helpers needs care. A failed `QCOMPARE` inside a helper returns from the helper, not from the test, as already happens in `showAndWait`. The test is still marked as failed, but its body goes on. The women's and the partly filled tests therefore check the number of lines themselves before they index into them.

The remaining changes are small. The includes gain the headers for the rounds, the records table and the records update, since the file now uses them directly. The description at the top gains a sentence on the new cases. The comment on `RoundType` has to change as well, because it says that the header comparisons depend on type 3, which stops being true once the fixture takes the type as a parameter.

@@ -5,7 +5,9 @@
  * on disk. Tests can then check the listing lines, the records view, the bytes written and the
  * write count. showAndWait polls the event loop until shownLines is non-empty, so no test inspects
  * the view before the window has filled it. The tests cover layout, the two views, the order of
- * congratulations, repeated showings, export encoding, failed saves and help.
+ * congratulations, repeated showings, export encoding, failed saves and help. Further cases vary
+ * the field (women, free slots, no player, a finished match) and the records file the window
+ * finds (records already held, a file that cannot be read).
  */
 #include <QDir>
 #include <QPlainTextEdit>
@@ -20,7 +22,10 @@
 #include "platform/QtFileStore.h"
 #include "platform/QtText.h"
 #include "rules/match/Ranking.h"
+#include "rules/match/Rounds.h"
 #include "rules/results/Listing.h"
+#include "rules/results/RecordsUpdate.h"
+#include "rules/results/Rekordy.h"
 #include "support/MemoryFileStore.h"
 #include "support/WorkingDirectory.h"
 #include "windows/ResultsWindow.h"
@@ -54,13 +59,16 @@
     }
 };
 
-// 150 competitors of a men's full round after the first distance; slot 17 is the player.
-MatchState fullField() {
+// 150 competitors of a round after its first distance, the men's full round unless another type
+// is given; slot 17 is the player.
+MatchState fullField(int32_t roundType = 3) {
+    const Round round = *findRound(roundType);
+    const DistanceStage first = round.stages()[0];
     MatchState state;
-    // The listing header is looked up from this round type, so every header comparison below
-    // depends on RoundType 3.
-    state.RoundType = 3;
-    state.Distance = 70;
+    // The header comparisons below look the listing header up from this round type.
+    state.RoundType = roundType;
+    // The first distance is scored, so the match stands at the second one.
+    state.Distance = round.stages()[1].metres();
     for (int i = 0; i < kCompetitorSlots; ++i) {
         CompetitorRecord& c = state.Competitors[i];
         // Names are CP1250 bytes, so the view must convert them and the export must write them
@@ -72,14 +80,14 @@
         c.Club = "SK";
         // Scores spread over 100..349. Slot 17 would get 100 + 629 % 250 = 229 before the override
         // below.
-        state.Scores[i].Score90 = 100 + (i * 37) % 250;
+        state.Scores[i].*first.scoreField = 100 + (i * 37) % 250;
         state.Scores[i].Tens = i % 13;
         state.Scores[i].Misses = i % 5;
     }
     state.Competitors[17].IsComputer = false;
     // 359 is above every generated score (at most 349), so the player ranks first, as the listing
     // test checks.
-    state.Scores[17].Score90 = 359;
+    state.Scores[17].*first.scoreField = 359;
     RankCompetitors(state);  // as the end of the distance left it
     return state;
 }
@@ -90,6 +98,42 @@
     QStringList out;
     for (const std::string& line : lines) out << fromCp1250(line);
     return out.join(u'\n');
+}
+
+// The whole listing of the state's ranking: the header, the one-blank line and a row for each
+// named entry, numbered without gaps.
+std::vector<std::string> expectedListing(const MatchState& state) {
+    const Round round = *findRound(state.RoundType);
+    std::vector<std::string> lines{ListingHeader(round), " "};
+    int32_t rank = 0;
+    for (std::size_t i = 0; i < state.RankedCompetitors.size(); ++i) {
+        const CompetitorRecord& competitor = state.RankedCompetitors[i];
+        if (competitor.isFree()) continue;
+        lines.push_back(ListingLine(++rank, competitor, state.RankedScores[i], round));
+    }
+    return lines;
+}
+
+// Every line against the ranking, and the view against the lines, trailing blanks included.
+void checkListing(const ResultsWindow& form, const MatchState& state) {
+    const std::vector<std::string> expected = expectedListing(state);
+    const auto& lines = form.shownLines();
+    QCOMPARE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i] == expected[i], qPrintable(fromCp1250(lines[i])));
+    QCOMPARE(form.RichEdit1->toPlainText(), joined(lines));
+}
+
+// All ten entries of the records file in the store.
+void checkStoredRecords(const MemoryFileStore& files, const RecordTable& expected) {
+    const auto stored = files.files.find(kRecordsFile);
+    QVERIFY(stored != files.files.end());
+    RecordTable table{};
+    QVERIFY(DecodeRecords(stored->second, table) == FileResult::Done);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QCOMPARE(table[i].Name, expected[i].Name);
+        QCOMPARE(table[i].Score, expected[i].Score);
+    }
 }
 
 void showAndWait(ResultsWindow& form) {
@@ -163,11 +207,59 @@
         QCOMPARE(lines[151].substr(0, 5), std::string("150. "));
         // Every ranked row is padded to 76 characters, which the export byte count depends on.
         for (std::size_t i = 2; i < lines.size(); ++i) QCOMPARE(lines[i].size(), std::size_t(76));
-        // The view shows exactly these lines, trailing blanks included.
-        QCOMPARE(form.RichEdit1->toPlainText(), joined(lines));
+        // Each row is the ranked competitor's own, and the view shows exactly these lines.
+        checkListing(form, state);
         // The view stays scrolled to the top after filling.
         QCOMPARE(form.RichEdit1->verticalScrollBar()->value(), 0);
         QVERIFY(form.RB1->isChecked());
+    }
+
+    void womensFieldIsListedAndRecordedUnderItsOwnDistances() {
+        MatchState state = fullField(4);
+        MemoryFileStore files;
+        ScriptedResultsWindow form(state, files);
+        showAndWait(form);
+        QCOMPARE(form.shownLines().size(), std::size_t(152));
+        checkListing(form, state);
+        // The women shoot other distances, so the men's header would be wrong here.
+        QVERIFY(form.shownLines()[0] != ListingHeader(*findRound(3)));
+        QCOMPARE(form.messages.size(), 1);
+        QCOMPARE(form.messages[0].caption, QStringLiteral("Gratulace !"));
+
+        // Only the women's first distance has a new record; the men's entries stay unset.
+        RecordTable expected{};
+        expected[FirstRecordOf(Division::Women)] = {state.Competitors[17].Name, 359};
+        checkStoredRecords(files, expected);
+        form.RB2->click();
+        QCOMPARE(form.shownLines().size(), std::size_t(17));
+        QCOMPARE(form.shownLines()[4], std::string("90 m -  - 0"));
+    }
+
+    void freeSlotsAreLeftOutAndTheRanksStayConsecutive() {
+        MatchState state = fullField();
+        // Frees 50 of the 150 slots.
+        for (int i = 0; i < kCompetitorSlots; i += 3) {
+            ClearCompetitor(state.Competitors[i]);
+            state.Scores[i] = {};
+        }
+        // Slot 1 missed with every arrow. Its misses rank it behind the free slots, which have
+        // no points and no misses.
+        state.Scores[1] = {};
+        state.Scores[1].Misses = 36;
+        RankCompetitors(state);
+        QCOMPARE(state.RankedSlots[149], 1);
+
+        MemoryFileStore files;
+        ScriptedResultsWindow form(state, files);
+        showAndWait(form);
+        const auto& lines = form.shownLines();
+        // The header, the blank line and 100 named competitors.
+        QCOMPARE(lines.size(), std::size_t(102));
+        checkListing(form, state);
+        // The last row counts the named competitors before it, not the places of the ranking.
+        const std::string& name = state.Competitors[1].Name;
+        QCOMPARE(lines[101].substr(0, 5), std::string("100. "));
+        QCOMPARE(lines[101].substr(5, name.size()), name);
     }
 
     void congratulationAppearsOverTheHeaderAndOnlyOnce() {
@@ -197,6 +289,10 @@
         QCOMPARE(earned.viewText.count(u'\n'), 151);
         // Showing also wrote the records file; 340 bytes is its expected size.
         QCOMPARE(files.files.at("records.dat").size(), std::size_t(340));
+        // The player's 90 m result is the one record in it.
+        RecordTable expected{};
+        expected[0] = {state.Competitors[17].Name, 359};
+        checkStoredRecords(files, expected);
 
         // The records view replaces the listing with 17 lines; the fifth holds the player's 90 m
         // result.
@@ -210,6 +306,100 @@
         form.RB1->click();
         QCOMPARE(form.shownLines().size(), std::size_t(152));
         QCOMPARE(form.messages.size(), 2);
+    }
+
+    void finishedMatchCongratulatesOnEveryDistanceAndTheTotal() {
+        MatchState state = fullField();
+        state.Distance = 0;  // the last distance is scored
+        state.Scores[17].Score70 = 340;
+        state.Scores[17].Score50 = 330;
+        state.Scores[17].Score30 = 350;
+        RankCompetitors(state);
+        MemoryFileStore files;
+        ScriptedResultsWindow form(state, files);
+        showAndWait(form);
+        checkListing(form, state);
+
+        // Four distances and the total, all congratulated before the first ranked row.
+        QCOMPARE(form.messages.size(), 5);
+        QCOMPARE(form.messages[0].text, QStringLiteral("Máte nejvyšší výsledek na 90 metrů !"));
+        const QString head =
+            fromCp1250(ListingHeader(*findRound(state.RoundType))) + QStringLiteral("\n ");
+        for (const Message& m : form.messages) QCOMPARE(m.viewText, head);
+
+        const std::string& name = state.Competitors[17].Name;
+        const std::size_t men = FirstRecordOf(Division::Men);
+        RecordTable expected{};
+        expected[men] = {name, 359};
+        expected[men + 1] = {name, 340};
+        expected[men + 2] = {name, 330};
+        expected[men + 3] = {name, 350};
+        expected[men + 4] = {name, 1379};
+        checkStoredRecords(files, expected);
+    }
+
+    void fieldWithoutAPlayerSetsNoRecord() {
+        MatchState state = fullField();
+        // Slot 17 still ranks first, but as a computer archer.
+        state.Competitors[17].IsComputer = true;
+        RankCompetitors(state);
+        MemoryFileStore files;
+        ScriptedResultsWindow form(state, files);
+        showAndWait(form);
+        checkListing(form, state);
+        QVERIFY(form.messages.isEmpty());
+        checkStoredRecords(files, RecordTable{});
+    }
+
+    void standingRecordFallsOnlyToAHigherScore_data() {
+        QTest::addColumn<uint>("standing");
+        QTest::addColumn<bool>("beaten");
+        // The player has 359.
+        QTest::newRow("higher record") << 360u << false;
+        QTest::newRow("equal record") << 359u << false;
+        QTest::newRow("lower record") << 358u << true;
+    }
+
+    void standingRecordFallsOnlyToAHigherScore() {
+        QFETCH(uint, standing);
+        QFETCH(bool, beaten);
+        MatchState state = fullField();
+        RecordTable records{};
+        records[0] = {"Rekordman", standing};
+        MemoryFileStore files;
+        files.files[kRecordsFile] = EncodeRecords(records);
+        ScriptedResultsWindow form(state, files);
+        showAndWait(form);
+        checkListing(form, state);
+        QCOMPARE(form.messages.size(), beaten ? 1 : 0);
+
+        if (beaten) records[0] = {state.Competitors[17].Name, 359};
+        checkStoredRecords(files, records);
+        form.RB2->click();
+        QCOMPARE(form.shownLines().size(), std::size_t(17));
+        QCOMPARE(form.shownLines()[4],
+                 "90 m - " + records[0].Name + " - " + std::to_string(records[0].Score));
+    }
+
+    void unreadableRecordsFileIsLeftAlone() {
+        MatchState state = fullField();
+        RecordTable records{};
+        records[0] = {"Rekordman", 100};  // the player would beat it
+        const std::string stored = EncodeRecords(records);
+        MemoryFileStore files;
+        files.files[kRecordsFile] = stored;
+        files.unreadable.insert(kRecordsFile);
+        ScriptedResultsWindow form(state, files);
+        showAndWait(form);
+        // The listing does not need the records, but nothing may be compared or overwritten.
+        checkListing(form, state);
+        QVERIFY(form.messages.isEmpty());
+        QCOMPARE(files.writes, 0);
+        QVERIFY(files.files.at(kRecordsFile) == stored);
+        // The records view falls back to the table in memory, which is still unset.
+        form.RB2->click();
+        QCOMPARE(form.shownLines().size(), std::size_t(17));
+        QCOMPARE(form.shownLines()[4], std::string("90 m -  - 0"));
     }
 
     void choosingTheSelectedOptionAgainDoesNothing() {
